The price sync tests start from an empty store and, once a download succeeds, ask only whether a row exists. A server normally restarts with prices already cached, so the promise that it keeps them when a download fails goes untested, and a wrong stored amount would pass. Extend the tests to check the stored amounts and the freshness status after a successful sync. Also cover a store that already holds prices: a failed download must leave them alone, and a later list must replace the prices it names and keep those of models it omits.

The existing sync test opens an in-memory store, runs one sync against a server that answers 503, and then runs one against a server that answers 200. When the 503 arrives the store has never held a price, so the only thing the test can observe is that `Available` is still false. An implementation that cleared the price cache on every failed download would pass just as well.

That matters because of what `SyncPrices` promises. Its header comment says that a failed download is not an error, because the servers start with the prices they have. The phrase only means something when there are prices to start with, and no sync in this test fails after one has succeeded. I want a test where the store is filled first and the download fails afterwards.

The second weakness is the loop after the successful sync. For both model ids it calls `PriceForModel` and asserts `p && p->has_value()`, and it never looks at the amounts. The list offers the shared id at "0.0000001" per prompt token and "0.0000002" per completion token, which is 0.1 and 0.2 US dollars per million. If the store swapped the two columns and returned 0.2 and 0.1, the present loop would accept it. With the amounts compared, the input check sees 0.2 where it expects 0.1 and fails.

I put that comparison into a helper, `expectStoredPrice`, because the new sync tests need the same three steps: read the price, require a row, compare both amounts. It keeps both requirements of the loop, namely that the read succeeds and that a row is present. An `ASSERT_TRUE` in a helper returns only from the helper, so the calling test continues after a missing row, but it is still marked as failed. `SCOPED_TRACE` with the model id replaces the `<< id` of the loop, so a failure still says which model is concerned.

After the successful sync I also read `LatestPriceStatus` again. The test already reads it after the 503 and expects `Available` to be false, so the counterpart belongs next to the amounts. `Available` must be true, and `Fresh` must be true too, because the rows have just been stamped and the maximum age passed is 24 hours. Even if the store keeps whole seconds only, the stored time moves back by less than a second, which is far from that limit.

For the failed refresh, I fill the store from `kList` and then sync from two sources that cannot deliver. One is a server answering 503, the other is the address from `closedPortURL`, where no HTTP status exists at all. Both syncs must succeed, and both models must still have their first prices afterwards. The two failures probably take different paths inside the download, so I prefer to run both over a store that already has rows.

The 503 answer in this test carries a well-formed price list instead of an empty body. With an empty body there is nothing that could be stored by mistake, so the check would be weaker. Here the body offers the shared id at 3 and 4 dollars per million, while the store holds 0.1 and 0.2. If the sync ever parsed the body without looking at the status, `second-claim` would read 3 and 4 and the test would fail.

The other refresh case is a second list that arrives properly. It names only the shared id, again at "0.000003" and "0.000004". After the second sync `second-claim` must read 3 and 4, and the model at the front of `kRegistry`, which this list leaves out, must still read 1.5 and 2. The first half follows from `UpsertPrice`, which is how the store takes a price. The second half follows from the store's interface, which offers no operation that deletes a price.

A list with a single entry is also worth checking at the download level, because the sync can only leave an omitted model alone if the download produces no row for it. So I add a fetch test that expects exactly one row, for `second-claim`, with 3 and 4. If a zero-priced row were returned for a model missing from the list, this test would point at the conversion, while the sync test alone would leave open which stage went wrong.

The new lists need a body with one entry and chosen prices. I could write further raw JSON constants next to `kList`, but each would repeat the OpenRouter id as text and could drift away from the registry. A small `priceList` function takes the id and the two price strings, and the tests pass `kRegistry.back().OpenRouterID`. The prices stay strings because that is how the list carries them.

I also consider letting one `FakeService` change its answer between requests. Its header asks for handlers to be registered before the first request, so `serveList` would need shared mutable state that the handler reads on the server thread. The existing sync test already uses separate `down` and `up` services, and following that pattern needs no synchronisation. `serveList` itself can stay as it is, including its check that no `Authorization` header is sent.

Two comments need attention. The opening comment says that one registry and one price list serve the whole set, which stops being true once `priceList` builds a second list, and it should mention that the store may already be filled. The comment at the 503 says that the sync leaves the store without prices, which could be read as clearing it, so I make it say that an empty store stays empty. Only the tests change: every expectation rests on documented behaviour, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Runs the download and the sync against a loopback HTTP server. One registry and one price list
- * serve the whole set: serveList answers with a chosen status, the fetch tests look at the
- * returned rows, and the sync tests look at what reached an in-memory store. A failed download and
- * a failed store write are treated differently by the sync, so each has its own test.
+ * Runs the download and the sync against a loopback HTTP server. One registry serves the whole
+ * set; the prices come from kList, or from priceList where a test needs a different list. serveList
+ * answers with a chosen status, the fetch tests look at the returned rows, and the sync tests look
+ * at what an in-memory store holds, both when it starts empty and when an earlier sync has filled
+ * it. A failed download and a failed store write are treated differently by the sync, so each has
+ * its own test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
   {"id":"","pricing":{"prompt":"1","completion":"1"}},
   {"id":"meta/llama","pricing":{"prompt":"0.0000001","completion":"0.0000002"}}]})";
 
+// A list with a single entry; the prices are US dollars per token, as text like in kList.
+std::string priceList(const std::string& openRouterID, const std::string& prompt,
+                      const std::string& completion) {
+  return R"({"data":[{"id":")" + openRouterID + R"(","pricing":{"prompt":")" + prompt +
+         R"(","completion":")" + completion + R"("}}]})";
+}
+
 // Serves the model list at the OpenRouter path with the given status.
 void serveList(FakeService& svc, int status, std::string body) {
   // Status and body are captured by copy because the handler runs after serveList has returned.
@@ -49,6 +58,16 @@
     res.status = status;
     res.setContent(body, "application/json");
   });
+}
+
+// Checks the cached price of a model, in US dollars per million tokens.
+void expectStoredPrice(store::DB& db, const std::string& modelID, double input, double output) {
+  SCOPED_TRACE(modelID);
+  auto p = db.PriceForModel(bg, modelID);
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_TRUE(p->has_value());
+  EXPECT_DOUBLE_EQ((*p)->InputPricePer1M, input);
+  EXPECT_DOUBLE_EQ((*p)->OutputPricePer1M, output);
 }
 
 TEST(FetchOpenRouterPrices, PricesRegistryModelsThatNameAnOpenRouterID) {
@@ -64,6 +83,17 @@
   EXPECT_EQ((*got)[1].OpenRouterID, "meta/llama");
   // Rows of one download share a single timestamp.
   EXPECT_EQ((*got)[0].UpdatedAt, (*got)[1].UpdatedAt);
+}
+
+TEST(FetchOpenRouterPrices, ModelsTheListOmitsGetNoRow) {
+  FakeService svc;
+  serveList(svc, 200, priceList(kRegistry.back().OpenRouterID, "0.000003", "0.000004"));
+  auto got = fetchOpenRouterPrices(bg, kRegistry, svc.url() + "/api/v1/models");
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].ModelID, "second-claim");
+  EXPECT_DOUBLE_EQ((*got)[0].InputPricePer1M, 3);
+  EXPECT_DOUBLE_EQ((*got)[0].OutputPricePer1M, 4);
 }
 
 TEST(FetchOpenRouterPrices, FailuresAreReported) {
@@ -84,8 +114,8 @@
 
   FakeService down;
   serveList(down, 503, "");
-  // A 503 still counts as a successful sync: it leaves the store without prices instead of
-  // stopping the caller.
+  // A 503 still counts as a successful sync: the empty store stays empty, and the caller is not
+  // stopped.
   ASSERT_TRUE(SyncPrices(bg, *db, kRegistry, down.url() + "/api/v1/models"));
   auto status = db->LatestPriceStatus(bg, std::chrono::system_clock::now(), std::chrono::hours(24));
   ASSERT_TRUE(status);
@@ -94,14 +124,49 @@
   FakeService up;
   serveList(up, 200, kList);
   ASSERT_TRUE(SyncPrices(bg, *db, kRegistry, up.url() + "/api/v1/models"));
-  for (std::string id : {"qwen-qwen3-8b", "second-claim"}) {
-    auto p = db->PriceForModel(bg, id);
-    ASSERT_TRUE(p && p->has_value()) << id;
-  }
+  expectStoredPrice(*db, kRegistry.front().ID, 1.5, 2);
+  expectStoredPrice(*db, "second-claim", 0.1, 0.2);
+  status = db->LatestPriceStatus(bg, std::chrono::system_clock::now(), std::chrono::hours(24));
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->Available);
+  EXPECT_TRUE(status->Fresh);
   // "no-price" gets no row, although the list offers a price under the empty id.
   auto none = db->PriceForModel(bg, "no-price");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+}
+
+TEST(SyncPrices, FailedDownloadKeepsStoredPrices) {
+  auto db = store::DB::Open(bg, ":memory:");
+  ASSERT_TRUE(db);
+  FakeService up;
+  serveList(up, 200, kList);
+  ASSERT_TRUE(SyncPrices(bg, *db, kRegistry, up.url() + "/api/v1/models"));
+
+  // The 503 carries a well-formed list with other prices, which must not be stored.
+  FakeService down;
+  serveList(down, 503, priceList(kRegistry.back().OpenRouterID, "0.000003", "0.000004"));
+  for (const std::string& base : {down.url(), testing::closedPortURL()}) {
+    SCOPED_TRACE(base);
+    ASSERT_TRUE(SyncPrices(bg, *db, kRegistry, base + "/api/v1/models"));
+    expectStoredPrice(*db, kRegistry.front().ID, 1.5, 2);
+    expectStoredPrice(*db, "second-claim", 0.1, 0.2);
+  }
+}
+
+TEST(SyncPrices, LaterListReplacesItsPricesAndKeepsTheOthers) {
+  auto db = store::DB::Open(bg, ":memory:");
+  ASSERT_TRUE(db);
+  FakeService first;
+  serveList(first, 200, kList);
+  ASSERT_TRUE(SyncPrices(bg, *db, kRegistry, first.url() + "/api/v1/models"));
+
+  FakeService later;
+  serveList(later, 200, priceList(kRegistry.back().OpenRouterID, "0.000003", "0.000004"));
+  ASSERT_TRUE(SyncPrices(bg, *db, kRegistry, later.url() + "/api/v1/models"));
+  expectStoredPrice(*db, "second-claim", 3, 4);
+  // The later list does not name this model, so its earlier price stays.
+  expectStoredPrice(*db, kRegistry.front().ID, 1.5, 2);
 }
 
 TEST(SyncPrices, StoreFailureIsReturned) {
